A batch of several files ends without an account of itself. After an interrupt it returns 130 without saying how many files were rendered or left untouched. After failures it gives only a count, while the reasons are scattered among the summary lines. A clean batch says nothing about totals, and `--report` never says where its table went.

When a batch closes, standard error should state how far it got, what failed and why, the audio and wall-clock totals with the thread count, and the table's path. Quiet runs should gain only the interrupt line. Standard output, existing messages and exit statuses stay unchanged.

`runBatch` tells each outcome as it arrives: a summary line on standard output for a file that rendered, an error on standard error for one that did not. What it lacks is a proper ending. Apart from what the optional report keeps for its table, the only state it carries out of the loop is `failed` and `reportFailed`, so when the loop is over it knows how many files went wrong and nothing else. It does not know how many succeeded, how much audio they held, or which files the failures were.

The interrupt case is the weakest. The code checks `interrupted().load()` and returns 130 before it reaches the line that counts failures, so not even that count is printed. The loop stops at the first job for which `workers.abandoned (shown)` is true, and nothing is said about that job or the ones after it. Someone who stops a long batch has to compare the output folder with the inputs to find out what is left to do.

Failures have a different problem. Each one is printed when its turn comes, between the summary lines of its neighbours, and the ending repeats only the number. In a batch of a few hundred files, "2 of 300 files failed" sends the user scrolling back for two lines. The reasons are in hand when `printError` is called for each outcome, so I only need to keep them until the end.

I collect these facts in one small struct, `Tally`: the number of files in the batch, the number rendered, the seconds of audio in the rendered ones, and one text per failure. It replaces `failed`, because the number of failures is now the size of that list, and a separate counter could drift away from it. The number of outcomes told so far is `rendered` plus the failures, so I derive it in `told()` and do not store it.

The text kept for a failure should read exactly like the one printed when it happened. `printError` currently builds that text inside its stream expression, so I move it into `problemText` and use it in both places. Notes need the same care. The "zuzov-render: note: " prefix is written out in the loop over held values, and the new closing lines want it too, so it moves into `printNote` and the held-value notes keep their wording.

Take five files of 12.5 seconds each, where the second and the fourth cannot be read. Today the ending is the single line "2 of 5 files failed" after the usual prefix. With the tally, `rendered` is 3 and `audioSeconds` is 37.5. If the batch takes 1.5 seconds on two threads, the ending starts with the note "3 of 5 files rendered, 37.5 s of audio in 1.5 s, 2 threads". The unchanged count line follows, and then one "failed: " line for each of the two files with its reason. The exit status is 1 both before and after.

Now take ten files on two threads, interrupted when three are rendered and two are under way. The jobs under way come back as failed outcomes, since the workers end them as interrupted, and the other five are never taken. Today the process prints the errors for those two and returns 130. With the tally, `told()` is 5, so the last line is "interrupted: 3 of 10 files rendered, 5 not started". The two cut-short files are not called failures in that line, because `Tally` cannot tell them from files that failed earlier for another reason. Their own error lines already say what happened to them.

The figure for files not started relies on the workers taking jobs in order, so that everything from the first abandoned job onwards is untouched. The shared `next` counter in `Workers` makes that very probable. If the interrupt arrives after the last outcome has been told, nothing is left over and that part of the line is omitted, giving "10 of 10 files rendered". The status is still 130, as it is today.

Quiet runs need a decision for each line. The totals and the table's path are information, so `--quiet` suppresses them. The failure count is printed in quiet runs already and stays. The repeated reasons are dropped there, because with no summary lines in between the original errors already stand together. The same holds when no file rendered at all, so `tellFailures` also stops after the count in that case. The interrupt line goes through `printError` even in a quiet run, since an incomplete batch is closer to a failure than to a remark, and nothing else would say how many files were not started.

A single file gets neither the totals nor the interrupt line. Its summary line already carries its duration and speed, and the present count line is held back for one file by the same `jobs.size() > 1` test. The table's path is different: it is useful for one file as well, so it depends only on a report being asked for, the table being written without a problem, and the run not being quiet. I build the path from `options.reportDir` as typed and `Report::tableName`, so it matches what the user wrote. After an interrupt it also gives the number of outcomes told, which should match the rows in the table: ", with 5 of 10 files" in the example above.

For the time I read JUCE's high-resolution millisecond counter just before the workers start and again once their block has closed, which means every thread has been joined. Adding up `elapsed` from the individual reports would be wrong, because renders overlap when several threads run, and the sum would exceed what the user waited. The thread count sits beside the time because the two figures explain each other. To print it I compute `threadCount` once into a local and pass the same value to `Workers`, so the number shown is the number used.

All the new text goes to standard error. A script that reads standard output gets one summary line per rendered file, as before, and `progress.clear()` has already run by the time the closing lines appear, so they do not collide with the bar. I considered putting the totals on standard output next to the summary lines, but anything that counts those lines would then be off by one.

Tests should pin down the mixed batch: the old count line unchanged, one "failed: " line per failure carrying the same reason as the earlier error, and status 1. A quiet run of the same batch should print the errors and the count without the repeats or the totals. A run with a report should name the table, and a single clean file without a report should gain no line at the end. The interrupt case depends on timing, so a test should check that the rendered, told and not-started figures agree with each other and that the status is 130, and leave the exact numbers alone.

@@ -14,9 +14,21 @@
 
 namespace
 {
+/** A problem as it is told: the file it is about, when it is about one, and what went wrong. */
+juce::String problemText (const juce::String& file, const juce::String& message)
+{
+    return file.isEmpty() ? message : file + ": " + message;
+}
+
 void printError (const juce::String& file, const juce::String& message)
 {
-    std::cerr << "zuzov-render: " << (file.isEmpty() ? message : file + ": " + message) << std::endl;
+    std::cerr << "zuzov-render: " << problemText (file, message) << std::endl;
+}
+
+/** Tells something that is not an error; callers leave it out of a quiet run. */
+void printNote (const juce::String& message)
+{
+    std::cerr << "zuzov-render: note: " << message << std::endl;
 }
 
 RenderSettings settingsFrom (const Options& o)
@@ -39,7 +51,7 @@
     if (quiet)
         return;
     for (const auto& note : notes)
-        std::cerr << "zuzov-render: note: " << note << std::endl;
+        printNote (note);
 }
 
 /** Makes a folder the command line named, unless it is empty or there already. */
@@ -69,6 +81,55 @@
     const int wanted = o.jobs > 0 ? o.jobs : juce::SystemStats::getNumCpus();
     return juce::jlimit (1, std::max (1, (int) jobs), wanted);
 }
+
+/** What came of the files told so far, for the lines that close a batch. */
+struct Tally
+{
+    int files = 0; // in the batch
+    int rendered = 0;
+    double audioSeconds = 0.0;  // of the rendered files
+    juce::StringArray failures; // one text per file that failed or was cut short by an interrupt
+
+    int told() const { return rendered + failures.size(); }
+    juce::String outOfAll (int n) const { return juce::String (n) + " of " + juce::String (files) + " files"; }
+};
+
+/** Closes an interrupted batch: how far it got, and how many files no thread took up. */
+void tellInterrupted (const Tally& tally)
+{
+    auto text = "interrupted: " + tally.outOfAll (tally.rendered) + " rendered";
+    if (const int left = tally.files - tally.told(); left > 0)
+        text << ", " << left << " not started";
+    printError ({}, text);
+}
+
+/** Tells how many files failed, and each reason once more where summary lines had come between them. */
+void tellFailures (const Tally& tally, bool quiet)
+{
+    printError ({}, tally.outOfAll (tally.failures.size()) + " failed");
+    if (quiet || tally.rendered == 0)
+        return;
+    for (const auto& failure : tally.failures)
+        printError ({}, "failed: " + failure);
+}
+
+/** Tells how much audio was rendered, in what wall-clock time and on how many threads. */
+void tellRendered (const Tally& tally, double elapsed, int threads)
+{
+    auto text = tally.outOfAll (tally.rendered) + " rendered, ";
+    text << juce::String (tally.audioSeconds, 1) << " s of audio in " << juce::String (elapsed, 1) << " s, ";
+    text << threads << (threads == 1 ? " thread" : " threads");
+    printNote (text);
+}
+
+/** Tells where the report's table went and, after an interrupt, how many of the files it holds. */
+void tellTable (const juce::String& folder, const Tally& tally)
+{
+    auto text = "report table written to " + juce::File::addTrailingSeparator (folder) + Report::tableName;
+    if (tally.told() < tally.files)
+        text << ", with " << tally.outOfAll (tally.told());
+    printNote (text);
+}
 } // namespace
 
 int runBatch (const Options& options)
@@ -92,10 +153,13 @@
     }
 
     Progress progress (options.quiet);
-    int failed = 0;
+    Tally tally;
+    tally.files = (int) jobs.size();
     bool reportFailed = false;
-    {
-        Workers workers (jobs, settings, threadCount (options, jobs.size()), interrupted());
+    const int threads = threadCount (options, jobs.size());
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    {
+        Workers workers (jobs, settings, threads, interrupted());
         // Outcomes are told in the inputs' order, whichever thread finishes first.
         for (size_t shown = 0; shown < jobs.size() && ! workers.abandoned (shown);)
         {
@@ -109,13 +173,18 @@
             }
             progress.clear();
             const auto& job = jobs[shown++];
-            if (! outcome->ok)
+            if (outcome->ok)
             {
-                ++failed;
+                ++tally.rendered;
+                tally.audioSeconds += outcome->report.seconds;
+                if (! options.quiet)
+                    std::cout << summaryLine (job, outcome->report, settings) << std::endl;
+            }
+            else
+            {
+                tally.failures.add (problemText (outcome->failedFile, outcome->error));
                 printError (outcome->failedFile, outcome->error);
             }
-            else if (! options.quiet)
-                std::cout << summaryLine (job, outcome->report, settings) << std::endl;
             if (report.has_value())
                 if (const auto problem = report->add (job, *outcome); problem.isNotEmpty())
                 {
@@ -126,18 +195,33 @@
         progress.clear();
     }
 
+    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
     // The table is written even after an interrupt: it holds the files that were finished.
     if (report.has_value())
+    {
         if (const auto problem = report->finish(); problem.isNotEmpty())
         {
             printError ({}, problem);
             reportFailed = true;
         }
+        else if (! options.quiet)
+            tellTable (options.reportDir, tally);
+    }
     if (interrupted().load())
+    {
+        if (jobs.size() > 1)
+            tellInterrupted (tally);
         return 130;
-    if (failed > 0 && jobs.size() > 1)
-        printError ({}, juce::String (failed) + " of " + juce::String ((int) jobs.size()) + " files failed");
-    return failed > 0 || reportFailed ? 1 : 0;
+    }
+    if (jobs.size() > 1)
+    {
+        if (tally.rendered > 0 && ! options.quiet)
+            tellRendered (tally, elapsed, threads);
+        if (! tally.failures.isEmpty())
+            tellFailures (tally, options.quiet);
+    }
+    return ! tally.failures.isEmpty() || reportFailed ? 1 : 0;
 }
 
 } // namespace zuzov::render
